The bands and stops warm-up tests check less than their opening comment promises. FractalChaosBands is skipped entirely in the first-value test, every kind there meets one series that always begins at the same candle, and a kind that shows its named outputs with one value and drops or renames them with a later one still passes. Please have the tests hold FractalChaosBands to giving no value before its declared warm-up, check first values from several starting points in the series, confirm that the declared warm-up is unchanged after the run, and require the same output names with every value. The opening comment should match.

The opening comment claims two things for every kind of the group: the first value comes on exactly the declared input with a value on every later one, and the named outputs are shown exactly while there is a value. Both tests walk the whole group, but each leaves part of that claim unchecked. These tests are what would catch a kind drifting from its declaration, so I want the checks and the comment to say the same thing.

The first gap is FractalChaosBands. The lambda in FirstValueComesAtTheDeclaredWarmup returns as soon as it sees that name, so not even the two assertions on the size of its warm-up run. The reason given is sound as far as it goes: the bands wait for a fractal on each side, so the first value can come later than the warm-up. That excuses a late value, though, and not an early one. Suppose its warm-up were 5: a value on input 3 goes unnoticed today. With the exemption narrowed, inputs 1 to 4 are checked, and the value on input 3 fails with the input number in the message.

I express that as a count of results to check, `warmup - 1` for this kind and `got.size()` for all others. The assertion that the warm-up is at least 1 comes first, so the subtraction cannot wrap around. The assertion that it is below the series length keeps the index in range. I do not demand a value from this kind at any particular later input, because the moment depends on when the swings confirm a high and a low. The opening comment has to name this exception, since its present wording includes the kind in a rule that the test does not apply to it.

The second gap is the single series. `varied_series` always counts from 0, so each kind begins at a close of 100, a timestamp of 0 and the rising part of the slow swing. A kind whose first value depended on one of those circumstances would pass. The factory also serves AddIndicator commands, so an indicator probably often starts in the middle of a market's history. The warm-up should count the inputs that the indicator itself has consumed, whatever the candle's place in the market.

I give `varied_series` a starting candle number, with 0 as the default so that the other test keeps its series. Starting at 17, the first close is about 109.4, the volume is 12 and the timestamp is 1,020,000, close to the crest of the slow swing. Starting at 43, the slow swing is falling and the first volume is 17. Each series still has 120 candles, so the warm-up bound keeps its meaning. Slicing the existing 120 candles would be the obvious alternative, but it would shorten the run and leave less room for the longer warm-ups.

`for_each_kind` builds a new indicator for each kind on each call, so calling it inside a loop over the starts gives every run an untouched state. I add a trace with the first candle's number outside the trace of the kind, because a failure at one start only would otherwise be hard to place. I also compare `warmup()` after the run with the answer from before it. The interface describes that number as fixed when the indicator is built, and a kind that counted it down while consuming inputs would escape the present test, which reads it once.

The third gap is in NamedOutputsOnlyWithAValue. For an input with a value, the only check on the fields sits behind `if (!fields.empty())`. That condition is needed because single-value kinds have no named outputs, but it also excuses a kind that has them and fails to show them. Take a kind that shows `upper` and `lower` with its first value and an empty list with its second: the present test accepts both. It would also accept a second value whose names had changed, as long as the first field still equalled the value.

I take the names shown with the first value as the reference and compare every later list with it. An empty list is then right only for a kind that was empty from the start, and single-value kinds pass without special treatment. A table of expected names per kind would be stricter, but it would repeat what each kind defines and need upkeep with every new one. Names are the kind's static texts, so holding them as `std::string_view` across updates is safe, whereas the span from `outputs()` is valid only until the next update. That is why the names are copied into a vector.

None of the present checks goes away: the exact first-value comparison still applies to every kind it covered, and the checks for inputs without a value stay as they are. The new expectations follow from the interface's own description of `warmup()` and `outputs()` and from the opening comment, so I expect the kinds to meet them as they stand. If one does not, that is a fault in the kind that this file exists to expose.

@@ -1,5 +1,7 @@
 // Every kind of the bands and stops group answers its first value on exactly the input its
-// warm-up declares and on every later one, and shows its named outputs exactly while it has a value.
+// warm-up declares and on every later one, wherever in the market's history its inputs begin;
+// only FractalChaosBands may wait longer. A kind with named outputs shows them, under the same
+// names, exactly while it has a value.
 #include <cmath>
 #include <string_view>
 
@@ -14,12 +16,22 @@
 namespace bands_warmup_test {
 
 constexpr int64_t MINUTE = 60'000;
+// First candles of the series: on the slow swing's rise, near its crest and on its fall.
+constexpr int SERIES_STARTS[] = {0, 17, 43};
+
+// The names alone, which outlive the view that the next update ends.
+std::vector<std::string_view> output_names(IndicatorOutputs fields) {
+    std::vector<std::string_view> names;
+    for (const IndicatorOutput& field : fields) names.push_back(field.name);
+    return names;
+}
 
 // Candles with the close as the price: a fast swing on a slow one, so that even a wide fractal
-// window sees a confirmed high and low.
-std::vector<Input> varied_series() {
+// window sees a confirmed high and low. The candles are numbered from `first`, so that another
+// start meets the swings, the volumes and the clock at another point.
+std::vector<Input> varied_series(int first = 0) {
     std::vector<Input> out;
-    for (int i = 0; i < 120; ++i) {
+    for (int i = first; i < first + 120; ++i) {
         const double close = 100.0 + 7.0 * std::sin(i * 0.7) + 12.0 * std::sin(i * 0.09) + 0.1 * i;
         out.push_back(candle(close - 1, close + 2 + std::cos(i * 1.3), close - 3, close, 10.0 + (i * 37) % 11, i * MINUTE));
     }
@@ -43,16 +55,23 @@
 }
 
 TEST(BandsStopsWarmup, FirstValueComesAtTheDeclaredWarmup) {
-    const std::vector<Input> series = varied_series();
-    for_each_kind([&](std::string_view kind, Indicator& indicator) {
-        // Its bands wait for a fractal on each side, however long the window.
-        if (kind == "FractalChaosBands") return;
-        const size_t warmup = indicator.warmup();
-        ASSERT_GE(warmup, 1u);
-        ASSERT_LT(warmup, series.size());
-        const Results got = run_inputs(indicator, series);
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].has_value(), i + 1 >= warmup) << "input " << i + 1;
-    });
+    for (const int start : SERIES_STARTS) {
+        SCOPED_TRACE(::testing::Message() << "first candle " << start);
+        const std::vector<Input> series = varied_series(start);
+        for_each_kind([&](std::string_view kind, Indicator& indicator) {
+            const size_t warmup = indicator.warmup();
+            ASSERT_GE(warmup, 1u);
+            ASSERT_LT(warmup, series.size());
+            const Results got = run_inputs(indicator, series);
+            ASSERT_EQ(got.size(), series.size());
+            // Its bands wait for a fractal on each side, however long the window: the first value
+            // may come after the warm-up, but not before it.
+            const size_t checked = kind == "FractalChaosBands" ? warmup - 1 : got.size();
+            for (size_t i = 0; i < checked; ++i) EXPECT_EQ(got[i].has_value(), i + 1 >= warmup) << "input " << i + 1;
+            // The declaration is fixed when the kind is built.
+            EXPECT_EQ(indicator.warmup(), warmup);
+        });
+    }
 }
 
 TEST(BandsStopsWarmup, NamedOutputsOnlyWithAValue) {
@@ -62,6 +81,7 @@
     for_each_kind([&](std::string_view, Indicator& indicator) {
         EXPECT_TRUE(indicator.outputs().empty());
         size_t valued = 0;
+        std::vector<std::string_view> names;  // as shown with the first value
         for (const Input& input : series) {
             const auto value = indicator.update(input.record());
             const IndicatorOutputs fields = indicator.outputs();
@@ -69,7 +89,9 @@
                 EXPECT_TRUE(fields.empty());
                 continue;
             }
-            ++valued;
+            if (++valued == 1) names = output_names(fields);
+            // Empty with every value for a single-value kind, the same names for the others.
+            EXPECT_EQ(output_names(fields), names) << "value " << valued;
             // The first named output is the value itself.
             if (!fields.empty()) { EXPECT_TRUE(same_value(fields.front().value, *value)); }
         }
